A transcript notification shows the absolute file path as its body, whatever its length. Desktops tend to cut long notification text at the end, so for a deeply nested transcript the part that gets lost is the file name, which is what the user wants to see.

Paths longer than 120 characters should be shown in a shorter form: the home folder as `~`, and, if that is not enough, an ellipsis in place of folders in the middle. The complete file name must always stay. Shorter paths should appear exactly as today, and a click must still reveal the right file.

The request built in `showAboutTranscript` uses one string for two purposes. `filePath` is assigned to `request.body`, which the user reads, and it is also inserted into `request.userInfo` under `NotificationDelegate::filePathKey`, which the click handling reads. The second use needs the exact path. The first only needs text that tells the user which transcript is ready, and an absolute path does that badly once it grows long, because the file name stands at its end.

How much of a body is visible depends on the desktop, and this code has no way to ask: `NotificationCenterProviding::Request` carries only an identifier, a title, a body and the user info. Most notification bubbles probably cut or fold text after a few lines, and they cut at the end. I therefore choose a fixed limit of 120 UTF-16 units, which is what `QString::size()` counts. It is deliberately generous, so ordinary paths keep the body they have now and only the really long ones change.

One simple alternative is to post only `QFileInfo(filePath).fileName()` as the body. That would change every notification, and it would drop the folder even when there is ample room for it. Cutting the string to a fixed length from the left is also simple, but it can start in the middle of a folder name or split a surrogate pair. Dropping whole folders at slashes avoids both problems and leaves a body that still reads as a path.

The shortening goes in two steps, with the mildest first. A path over the limit first has the home folder replaced by `~`, which loses no information. Only if the result is still too long do folders disappear from the middle. I keep the first component, either `~` or the top folder such as `/media`, because it tells the user roughly where the file lives. Then I keep as many of the folders nearest the file as fit, since those usually describe the recording best.

Take the path `/media/backup/Recordings/Quarterly Planning Workshops/Transcripts in English/Final versions after review/2024-05-14 Opening session.txt`, which is 135 characters long. Today the body is all 135 characters, with the file name last. With the shortening and a home folder elsewhere, it becomes `/media/…/Quarterly Planning Workshops/Transcripts in English/Final versions after review/2024-05-14 Opening session.txt`, which is 119 characters. Keeping `Recordings` as well would bring it to 130, so the search stops before that folder. As a second example, a 125-character path below a home folder of `/home/user` becomes 116 characters starting with `~`, and no folder is dropped.

The home folder needs some care. The comparison has to include the trailing slash, otherwise `/home/user2` would match a home of `/home/user` and produce a wrong path. `QDir::homePath()` can also return the root directory when no home is set, and writing `~` for the root would be misleading, so in that case the path stays as it is. The replacement applies only above the limit, so a short path inside the home folder is still shown in full.

The folder search must terminate and must not claim an omission that did not happen. If the file lies directly in the first folder, or directly in the root, there is nothing in the middle to drop, and the path is returned without an ellipsis. Otherwise, keeping every folder after the first would give a body two characters longer than the path itself, because of the added ellipsis and slash. Since the path is already over the limit at that point, the loop always stops before it reaches the first folder. A very long file name, or a very long first folder, can still push the body past 120 characters. I accept that, because an intact file name matters more than a strict bound.

The user info has to keep the unmodified `filePath`. `NotificationDelegate` reveals the file named there, and a path containing `~` or an ellipsis would not lead to it. The title and the identifier are also left alone, as is the decision whether to post. The helpers depend on nothing in the class, so they fit in an anonymous namespace and `NotificationManager` keeps its declaration. The opening comment of the file says the path is carried both as the body and in the user info, so it has to describe the difference.

Tests can observe all of this through a fake centre that records the request passed to `add`. They should pin down that a path of exactly 120 characters is posted unchanged, and that the 135-character example gives the body above while `userInfo` still holds the full path. Further cases worth having are a long path under `QDir::homePath()`, a long path in a sibling folder that shares its prefix, and a very long file name directly below the first folder, which should come through with no ellipsis.

@@ -1,15 +1,17 @@
 /*
  * Posts transcript notifications through the desktop notification centre and installs the delegate
  * that reveals the file when a notification is clicked. Each post first asks for the authorisation
- * status and is skipped unless authorised. The request then carries the file path both as its body
- * and in the user info the delegate reads. Notification errors are logged and swallowed, so
- * callers never see them.
+ * status and is skipped unless authorised. The request then carries the full file path in the user
+ * info the delegate reads. Its body is the same path, shortened when it is so long that a
+ * notification bubble would probably cut off the file name. Notification errors are logged and
+ * swallowed, so callers never see them.
  */
 #include "app/NotificationManager.h"
 
 #include "app/Logging.h"
 #include "app/NotificationError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -17,6 +19,56 @@
 
 using Status = NotificationCenterProviding::AuthorizationStatus;
 using Option = NotificationCenterProviding::AuthorizationOption;
+
+namespace {
+
+// The longest path, in UTF-16 units, that is shown in full. Bubbles tend to cut longer text at its
+// end, which is where the file name stands.
+constexpr qsizetype maxBodyLength = 120;
+
+// The path with the home folder written as "~", or unchanged when the file lies elsewhere.
+QString withHomeAbbreviated(const QString& filePath) {
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling folder whose name only starts like the home folder from matching.
+    const QString prefix = home + QLatin1Char('/');
+    // Without a home folder Qt answers with the root, which "~" would misname.
+    if (home == QDir::rootPath() || !filePath.startsWith(prefix)) {
+        return filePath;
+    }
+    return QStringLiteral("~") + filePath.mid(home.size());
+}
+
+// The path as the user reads it. A long one gets "~" for the home folder and, if that is not
+// enough, an ellipsis for folders in the middle. The file name is always kept whole, even if the
+// result then exceeds the limit.
+QString bodyForPath(const QString& filePath) {
+    if (filePath.size() <= maxBodyLength) {
+        return filePath;
+    }
+    const QString path = withHomeAbbreviated(filePath);
+    if (path.size() <= maxBodyLength) {
+        return path;
+    }
+
+    const qsizetype firstFolderEnd = path.indexOf(QLatin1Char('/'), 1);
+    qsizetype tailStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // No folder stands between the first one and the file name, so there is nothing to leave out.
+    if (firstFolderEnd < 0 || tailStart == firstFolderEnd + 1) {
+        return path;
+    }
+
+    // Keeps as many of the folders nearest the file as fit. This ends before the first folder,
+    // because the whole path is already too long.
+    const QString head = path.left(firstFolderEnd) + QStringLiteral("/\u2026/");
+    qsizetype folderStart = tailStart;
+    while (head.size() + path.size() - folderStart <= maxBodyLength) {
+        tailStart = folderStart;
+        folderStart = path.lastIndexOf(QLatin1Char('/'), folderStart - 2) + 1;
+    }
+    return head + path.mid(tailStart);
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(NotificationCenterProviding& notificationCenter,
                                          FileRevealer& revealer)
@@ -69,8 +121,9 @@
     // A fresh UUID, upper-case and without braces, gives each post its own identifier.
     request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     request.title = title;
-    request.body = filePath;
-    // Uses the same key the delegate reads, so a click on this notification reveals this file.
+    request.body = bodyForPath(filePath);
+    // Uses the same key the delegate reads, and the full path rather than the shortened body, so a
+    // click on this notification reveals this file.
     request.userInfo.insert(QLatin1String(NotificationDelegate::filePathKey), filePath);
     try {
         auto adding = notificationCenter_.add(std::move(request));
